Saving a PDF that has no font text maps to replace, such as one with only drawings, still appends an update whose cross-reference section has no entries. The format does not allow that, and a strict reader may reject the file. Such a document should be saved exactly as the engine wrote it.

`rewriteTextMaps` copies the document through and then builds a new cross-reference section, starting from `"xref\n"` and adding one subsection for each element of `replacements`. Nothing checks whether `replacements` has any elements. `SearchablePdf::save` passes `m_engine->maps()` straight in, and a document painted without text probably gives an empty hash there. The loop then adds nothing, so the section consists of the keyword `xref` with no subsection after it. PDF requires at least one subsection, so a strict parser has to treat the table as damaged or rebuild it.

I return `true` once the copy loop has finished if `replacements` is empty. The test has to come before the check on `last`, because that check writes an extra newline when the document does not end in one. That newline only separates the document from the appended objects, and here there are none. Another option is to emit a dummy free entry for object 0 so that the section is never empty. That would be valid, but it would append an update that changes nothing. Returning before the copy loop would be wrong, because `out` would then receive no document at all.

With empty `maps` and a document ending in `%%EOF` without a newline, the present code writes that newline and goes on to build a section that is just `xref`. With the new check, `out` receives the copied blocks and nothing else. With one map in object 12, generation 0, written at offset 5000, `replacements` is not empty, so the new check does not apply. The subsection still starts with `12 1` and the padded offset `0000005000`.

A test should call the function with an empty `TextMaps`, expect `true`, and compare the output with the input byte for byte, once with a final newline in the input and once without. A second case with one real font should confirm that the update is still appended. The comment above the function should mention the plain copy, and a short comment at the `xref` line should say why the section cannot be empty there.

@@ -89,6 +89,9 @@
 // the engine wrote it: the pages are copied through in blocks and never
 // parsed, so a document of thousands of pages costs no more memory than a
 // short one. qpdf reads only the cross-reference table and the font objects.
+// A document with no text map to replace is copied through byte for byte: an
+// update would then have an empty cross-reference section, which the format
+// does not allow.
 bool rewriteTextMaps(const QString &pdfPath, const SearchablePdf::TextMaps &maps, QIODevice *out, QString *error)
 {
     try {
@@ -130,6 +133,9 @@
             position += block.size();
             last = block.right(1);
         }
+        // No map to replace, so no update to append, nor a newline before it.
+        if (replacements.empty())
+            return true;
         if (last != "\n") {
             writeAll(out, "\n");
             ++position;
@@ -145,6 +151,8 @@
             writeAll(out, object);
             position += object.size();
         }
+        // A subsection for each map; there is at least one map here, as the
+        // format requires at least one subsection.
         QByteArray xref = "xref\n";
         for (size_t i = 0; i < replacements.size(); ++i)
             xref += QByteArray::number(replacements[i].object) + " 1\n"
